The echo tests leave some cases open that a player would notice. Running status is tried for polyphonic pressure and pitch bend, but not for program change or channel pressure, whose messages carry a single data byte. No burst ends in the middle of a message, although a read can stop anywhere. Nothing checks that a note already released is left alone when the run ends, even while the same note is held on another channel. Please cover these cases against the real binary, keeping every present check, so that a regression in the echo shows up.

The echo table sends each burst and compares what comes back. Its running status rows are {0x2B, 0x11}, which relies on the 0xA1 of the row before it, and the 0xE2 row, which carries a second pair of data bytes. Both kinds of message have two data bytes. Program change and channel pressure have one, and they appear only as {0xC5, 0x2A} and {0xD0, 0x30}, each with its own status byte. A parser that mishandles the running status of one-byte messages would therefore pass the table.

I can close that gap inside the same table, because the rows share one run and the status carries over from row to row. A lone 0x2B directly after the 0xC5 row should come back as C5 2B. Today no row sends it, since the 0xD0 row follows at once. After the 0xD0 row, 0x31 0x32 should come back as D0 31 D0 32, which also puts two values in one burst. I use values that differ from the preceding ones, so the result does not depend on how a repeated value is treated. The later rows are unaffected, because the next one starts with its own 0xA1.

The second gap is the message that is cut. Every row of the table ends on a message boundary, so a program that drops an incomplete message when its read runs dry would go unnoticed there. This needs a separate case with a head and a tail, because a row of the table is a single write. I want a cut after the status byte, a cut between two data bytes, a cut in a one-byte message, and a cut under running status. For the last one, A1 3C 10 2B followed by 11 should yield A1 3C 10 A1 2B 11. The {0x2B, 0x11} row already expects the status to survive from one burst to the next, so partial data is probably kept in the same way.

The helpers are enough for the pause between head and tail. The roundtrip function with want set to 0 and ms set to 50 returns after 50 ms, or as soon as something has been read. I compare the concatenation of both replies with the expected bytes, and do not insist that the first reply is empty. In the running status case the head contains a whole message that should come back early, and the timing of that reply should not decide the result. The second read asks only for the bytes still outstanding, so a passing case does not wait for the full timeout.

The third gap concerns the end of the run. The comment on the shutdown test promises a note off for notes that are held, and that test probably leaves all of its notes down until SIGTERM. If so, a program that sends a note off for every note ever played would satisfy it. Releasing part of the notes first tells the two behaviours apart.

I use channels 0 and 9 with notes 60 to 71, and let the parity of channel plus note decide which ones are released. Note 60 is then released on channel 0 and still held on channel 9, so tracking by note number alone fails as well. The 24 note ons take 72 bytes, and the releases and the remaining note offs take 36 bytes each. The releases use velocity 0, the same form as the note offs expected at shutdown.

What the shutdown check must pin down is the exact byte string and not just its presence. The readbytes function goes on reading for 100 ms by default after the wanted count, so a surplus note off appears in the comparison. I keep the expected order ascending by channel and then by note, which should match what the existing shutdown test relies on. Each new run also ends with SIGTERM and expects exit code 0, like its neighbours. The description at the top of the file has to mention cut messages and released notes too.

@@ -1,5 +1,5 @@
 // The echo run through the real binary with a FIFO pair behind the MPU-401: messages at the
-// very end of a burst, and notes still held when the run is ended.
+// very end of a burst or cut by it, and notes held or released when the run is ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,9 @@
   } cases[] = {
       {bytes({0x90, 0x3C, 0x40, 0xE0, 0x00, 0x40}), bytes({0x90, 0x3C, 0x40, 0xE0, 0x00, 0x40})},
       {bytes({0xC5, 0x2A}), bytes({0xC5, 0x2A})},
+      {bytes({0x2B}), bytes({0xC5, 0x2B})},  // under the running status
       {bytes({0xD0, 0x30}), bytes({0xD0, 0x30})},
+      {bytes({0x31, 0x32}), bytes({0xD0, 0x31, 0xD0, 0x32})},  // under the running status
       {bytes({0xA1, 0x3C, 0x10}), bytes({0xA1, 0x3C, 0x10})},
       {bytes({0x2B, 0x11}), bytes({0xA1, 0x2B, 0x11})},  // under the running status
       {bytes({0xE2, 0x00, 0x40, 0x7F, 0x7F}), bytes({0xE2, 0x00, 0x40, 0xE2, 0x7F, 0x7F})},
@@ -33,6 +35,30 @@
   for (const auto& c : cases) {
     std::string got = peer.roundtrip(c.in, c.out.size());
     EXPECT_EQ(hex(got), hex(c.out)) << "after " << hex(c.in);
+  }
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait(10000), 0);
+}
+
+// A message cut by the end of a burst is not lost: it comes back whole once its rest has come.
+TEST(AppEchoFaults, MessageCutBetweenBurstsComesBackWhole) {
+  TempDir d;
+  FifoPeer peer(d);
+  LiveRun run({}, {{"KEYRELAY_MPU", peer.spec()}}, d.path());
+  ASSERT_TRUE(run.waitready());
+  ASSERT_EQ(readbytes(peer.fromkr, kVoices, 5000, 0).size(), kVoices);
+  const struct {
+    std::string head, tail, out;
+  } cases[] = {
+      {bytes({0xE0}), bytes({0x00, 0x40}), bytes({0xE0, 0x00, 0x40})},
+      {bytes({0xE0, 0x01}), bytes({0x41}), bytes({0xE0, 0x01, 0x41})},
+      {bytes({0xC5}), bytes({0x2A}), bytes({0xC5, 0x2A})},
+      {bytes({0xA1, 0x3C, 0x10, 0x2B}), bytes({0x11}), bytes({0xA1, 0x3C, 0x10, 0xA1, 0x2B, 0x11})},
+  };
+  for (const auto& c : cases) {
+    std::string got = peer.roundtrip(c.head, 0, 50);  // a pause, so that the head is read alone
+    got += peer.roundtrip(c.tail, c.out.size() - got.size());
+    EXPECT_EQ(hex(got), hex(c.out)) << "after " << hex(c.head) << " | " << hex(c.tail);
   }
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(10000), 0);
@@ -59,4 +85,25 @@
   EXPECT_EQ(run.wait(10000), 0);
 }
 
+// A note released before the end gets no second note off, even when the same note is still
+// held on another channel.
+TEST(AppEchoFaults, ReleasedNotesGetNoSecondNoteOffWhenTheRunEnds) {
+  TempDir d;
+  FifoPeer peer(d);
+  LiveRun run({}, {{"KEYRELAY_MPU", peer.spec()}}, d.path());
+  ASSERT_TRUE(run.waitready());
+  ASSERT_EQ(readbytes(peer.fromkr, kVoices, 5000, 0).size(), kVoices);
+  std::string ons, releases, offs;
+  for (int ch : {0, 9})
+    for (int n = 60; n < 72; n++) {
+      ons += bytes({0x90 | ch, n, 0x40});
+      ((ch + n) % 2 ? offs : releases) += bytes({0x80 | ch, n, 0});
+    }
+  const std::string burst = ons + releases;
+  EXPECT_EQ(hex(peer.roundtrip(burst, burst.size())), hex(burst));
+  run.signal(SIGTERM);
+  EXPECT_EQ(hex(readbytes(peer.fromkr, offs.size(), 10000)), hex(offs));
+  EXPECT_EQ(run.wait(10000), 0);
+}
+
 }  // namespace
